The waypoint graph tests repeat their checks by hand, and some failures are hard to place. When a point of an arrow is off, the output gives the table row but not which of the five points failed. A wrong colour does not say whether it belongs to the line or the arrow, or to the selected or dimmed set. The colour checks also sit inside the test about arrow geometry. Remove the repetition, give the colours a test of their own, and let these failures identify what they checked. The values, tolerances and order of navigator calls must stay as they are.

The arrow test compares five points per row, and each comparison goes through ExpectNear. That helper makes three EXPECT_NEAR checks, one per axis, so a failure is reported from inside the helper and mentions only actual and expected. The enclosing SCOPED_TRACE adds the row name and nothing else, so the output never says which point was being compared.

The row "along x" shows why that matters. Its left wing is (7, 0, 0.5) and its right wing is (7, 0, -0.5). If one wing came back with x at 7.5, the output today would show 7.5 against 7 under "along x", and that fits either wing. Once the point's name is in the trace, the same failure also carries "leftWing" or "rightWing", and the question is settled.

The colour checks have the same weakness in a stronger form. The expectColor lambda makes four EXPECT_FLOAT_EQ checks and is called four times with no trace at all. The selected line and the selected arrow both expect red to be 1, so a failure on color.r against 1 does not tell them apart. The reader has to work back from the other channels or run the test in a debugger.

There is duplication under this as well. The local SRow struct declares from, to, tip, leftWing and rightWing, which are exactly the members of SWaypointArrow in the same order. The loop then pairs those members up by hand. SWaypointArrow is a plain aggregate, so a row can hold one directly as its expected arrow, and the test no longer keeps a second description of the same structure.

With that, the loop body becomes a single call: Between is given the expected arrow's own from and to, and the result is compared with the whole expected arrow. For "in the plane" the inputs are still (1, 2, 3) and (4, 2, 7), and the expected tip is still (3.4, 2, 6.2). The rows gain one level of braces around the five vectors, and no number in them changes.

I considered a loop over pointers to members inside the arrow comparison, which would avoid naming each point twice. It would save very little for five fixed points, and it is harder to read than five plain calls. So ExpectArrow calls ExpectNear five times, and ExpectNear takes the point's name and puts it in a SCOPED_TRACE. The hundredth of tolerance stays where it is, in one place.

The colours do not belong in a test called ArrowsPointAtTheDestination, because they depend on the selection and not on any position. They get their own test with a two-row table, one row for selected and one for dimmed. Each row holds the flag passed to SWaypointArrowColors::For and the four expected channels of the line and of the arrow. The old test keeps its name, so a filter that selects it still finds the geometry checks.

I keep the expected channels as arrays of four floats instead of building CColor values. The present lambda also takes separate floats, and arrays avoid relying on how CColor is constructed. The comparison stays EXPECT_FLOAT_EQ for each of r, g, b and a. The dimmed line is still expected at 0.7, 0, 0, 0.7 and the dimmed arrow at 0.5, 0.1, 0.1, 0.5.

The drawing test publishes to the post-scene channel in three places, each time building the event from an engine's inner member with braces inside a macro argument. A small function that takes the CNullEngine and returns the result of Publish makes those checks read as what they are: a drawing is published and nobody reports it as handled. The ErrorOf wrapper remains around the publication for the engine that shows the waypoint, so an exception there still fails the test with its text.

The navigator test is where a careless helper would do harm. The obvious shape takes a start and a goal, resets, sets both and searches. But the second search today does not set a goal: it calls Reset, adds A as the start and relies on G still being the goal. CBestFirstSearch::Reset documents that the goal stays. A helper that set the goal every time would hide a regression in that behaviour.

So I split the repetition in two. One lambda does Reset and AddStart for a given letter, and the other searches and checks the cost. The first search keeps its direct AddStart and SetGoal on a fresh navigator, because no reset happens there today. SetGoal remains a visible call only where the goal actually changes. The resulting sequence of calls on the navigator is exactly the present one.

Tracing through the values confirms this. From B the search must succeed with cost 0.25 along B>G. After the restart from A, with no new goal, it must succeed with 1.5 plus 0.25, which is 1.75. The third search restarts from A, sets Z as the goal, and still expects the error from CWorldMap::GetUnit with Z's id. Both costs are sums that a float holds exactly, so EXPECT_EQ remains appropriate.

Moving the two search checks into a lambda has a cost. Today each EXPECT_TRUE stands at its own line of the test, so the reported line identifies the search. Inside a shared lambda both would report the same line. I therefore pass the route as a label, "B>G" or "A>B>G", and trace it, which keeps the failures distinguishable.

No production code is involved, and no check becomes weaker: each comparison that exists now has a counterpart with the same operands and the same tolerance. The helpers stay in this test's unnamed namespace or inside the one test that needs them, so they cannot clash with other test files. What remains to verify is that the suite builds and passes, and that breaking an expected wing or channel on purpose produces a trace with its name.

@@ -32,58 +32,85 @@
     IWaypointGraph* m_previous;
 };
 
-void ExpectNear(const CVector& actual, const CVector& expected)
-{
+void ExpectNear(const char* point, const CVector& actual, const CVector& expected)
+{
+    SCOPED_TRACE(point);
     // Each axis may differ by a hundredth, enough for the rounded values in the table.
     EXPECT_NEAR(actual.x, expected.x, 0.01f);
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
     EXPECT_NEAR(actual.z, expected.z, 0.01f);
 }
 
+// Names each point, so that a failure says which of the five is off.
+void ExpectArrow(const SWaypointArrow& actual, const SWaypointArrow& expected)
+{
+    ExpectNear("from", actual.from, expected.from);
+    ExpectNear("to", actual.to, expected.to);
+    ExpectNear("tip", actual.tip, expected.tip);
+    ExpectNear("leftWing", actual.leftWing, expected.leftWing);
+    ExpectNear("rightWing", actual.rightWing, expected.rightWing);
+}
+
+// The expected channels are red, green, blue and alpha.
+void ExpectColor(const char* part, const CColor& actual, const float (&expected)[4])
+{
+    SCOPED_TRACE(part);
+    EXPECT_FLOAT_EQ(actual.r, expected[0]);
+    EXPECT_FLOAT_EQ(actual.g, expected[1]);
+    EXPECT_FLOAT_EQ(actual.b, expected[2]);
+    EXPECT_FLOAT_EQ(actual.a, expected[3]);
+}
+
+// Publishes the drawing after the engine's scene; whether a subscriber handled it.
+bool PublishDrawing(CNullEngine& graphics) { return DrawPostScene::Publish({&graphics.engine}); }
+
 TEST(WaypointGraphTest, ArrowsPointAtTheDestination)
 {
     struct SRow
     {
         const char* name;
-        CVector from, to, tip, leftWing, rightWing;
+        SWaypointArrow arrow;
     };
     // The table asks for the tip at 80% of the way and for the wings to start from a base at 70%,
     // spread sideways by 5% of the length in the horizontal plane. For (1,2,3) to (4,2,7), a step
     // of (3,0,4) with length 5, the tip is (3.4,2,6.2), the base is (3.1,2,5.8) and the wings are
     // that base ± (−0.2,0,0.15).
     const SRow rows[] = {
-        {"along x", {0, 0, 0}, {10, 0, 0}, {8, 0, 0}, {7, 0, 0.5f}, {7, 0, -0.5f}},
-        {"in the plane", {1, 2, 3}, {4, 2, 7}, {3.4f, 2, 6.2f}, {2.9f, 2, 5.95f}, {3.3f, 2, 5.65f}},
-        {"rising", {0, 0, 0}, {3, 4, 0}, {2.4f, 3.2f, 0}, {2.1f, 2.8f, 0.25f}, {2.1f, 2.8f, -0.25f}},
+        {"along x", {{0, 0, 0}, {10, 0, 0}, {8, 0, 0}, {7, 0, 0.5f}, {7, 0, -0.5f}}},
+        {"in the plane", {{1, 2, 3}, {4, 2, 7}, {3.4f, 2, 6.2f}, {2.9f, 2, 5.95f}, {3.3f, 2, 5.65f}}},
+        {"rising", {{0, 0, 0}, {3, 4, 0}, {2.4f, 3.2f, 0}, {2.1f, 2.8f, 0.25f}, {2.1f, 2.8f, -0.25f}}},
         // No side to go to: both strokes start at the base.
-        {"straight up", {0, 0, 0}, {0, 10, 0}, {0, 8, 0}, {0, 7, 0}, {0, 7, 0}},
-        {"no length", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+        {"straight up", {{0, 0, 0}, {0, 10, 0}, {0, 8, 0}, {0, 7, 0}, {0, 7, 0}}},
+        {"no length", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
     };
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        const SWaypointArrow arrow = SWaypointArrow::Between(row.from, row.to);
-        ExpectNear(arrow.from, row.from);
-        ExpectNear(arrow.to, row.to);
-        ExpectNear(arrow.tip, row.tip);
-        ExpectNear(arrow.leftWing, row.leftWing);
-        ExpectNear(arrow.rightWing, row.rightWing);
+        ExpectArrow(SWaypointArrow::Between(row.arrow.from, row.arrow.to), row.arrow);
     }
-
-    const auto expectColor = [](const CColor& color, float r, float g, float b, float a)
-    {
-        EXPECT_FLOAT_EQ(color.r, r);
-        EXPECT_FLOAT_EQ(color.g, g);
-        EXPECT_FLOAT_EQ(color.b, b);
-        EXPECT_FLOAT_EQ(color.a, a);
+}
+
+TEST(WaypointGraphTest, ArrowColorsAreDimmedUnlessSelected)
+{
+    struct SRow
+    {
+        const char* name;
+        bool selected;
+        float line[4];
+        float arrow[4];
     };
     // Selected arrows are drawn opaque; dimmed ones lower both the colour and the alpha.
-    const SWaypointArrowColors selected = SWaypointArrowColors::For(true);
-    expectColor(selected.line, 1, 0, 0, 1);
-    expectColor(selected.arrow, 1, 0.2f, 0.2f, 1);
-    const SWaypointArrowColors dimmed = SWaypointArrowColors::For(false);
-    expectColor(dimmed.line, 0.7f, 0, 0, 0.7f);
-    expectColor(dimmed.arrow, 0.5f, 0.1f, 0.1f, 0.5f);
+    const SRow rows[] = {
+        {"selected", true, {1, 0, 0, 1}, {1, 0.2f, 0.2f, 1}},
+        {"dimmed", false, {0.7f, 0, 0, 0.7f}, {0.5f, 0.1f, 0.1f, 0.5f}},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const SWaypointArrowColors colors = SWaypointArrowColors::For(row.selected);
+        ExpectColor("line", colors.line, row.line);
+        ExpectColor("arrow", colors.arrow, row.arrow);
+    }
 }
 
 TEST(WaypointGraphTest, TheDrawingFollowsItsFlagOnce)
@@ -142,14 +169,13 @@
             if (selected)
                 graph.waypoints.Select(a.GetId());
             // Never handled, so that others draw as well.
-            EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(DrawPostScene::Publish({&graphics.engine})); }),
-                      "(no error)");
+            EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(PublishDrawing(graphics)); }), "(no error)");
             // Publishing for an engine that does not show the waypoint is likewise not handled.
-            EXPECT_FALSE(DrawPostScene::Publish({&other.engine}));
+            EXPECT_FALSE(PublishDrawing(other));
         }
     }
     // Without a world's graph nothing is drawn.
-    EXPECT_FALSE(DrawPostScene::Publish({&graphics.engine}));
+    EXPECT_FALSE(PublishDrawing(graphics));
     // The engine still renders a frame after the drawing above.
     EXPECT_TRUE(graphics.engine.Step());
 }
@@ -173,20 +199,28 @@
     EXPECT_EQ(connections[1].GetCost(), 2.0f);
 
     CWaypointNavigator navigator(read.graph);
+    // Leaves the goal alone: it outlives the reset.
+    const auto restartFrom = [&navigator](char letter)
+    {
+        navigator.Reset();
+        navigator.AddStart(CWaypointTestGraph::Id(letter));
+    };
+    const auto expectRoute = [&navigator](const char* route, float cost)
+    {
+        SCOPED_TRACE(route);
+        EXPECT_TRUE(navigator.Search());
+        EXPECT_EQ(navigator.GetSolutionCost(), cost);
+    };
     navigator.AddStart(CWaypointTestGraph::Id('B'));
     navigator.SetGoal(CWaypointTestGraph::Id('G'));
-    EXPECT_TRUE(navigator.Search());
     // From B the only path is B>G, at a cost of 0.25.
-    EXPECT_EQ(navigator.GetSolutionCost(), 0.25f);
+    expectRoute("B>G", 0.25f);
     // From A the goal comes before the gone waypoint would be expanded;
     // beyond it nothing is found.
-    navigator.Reset();
-    navigator.AddStart(CWaypointTestGraph::Id('A'));
-    EXPECT_TRUE(navigator.Search());
+    restartFrom('A');
     // The cost is 1.5 along A>B plus 0.25 along B>G.
-    EXPECT_EQ(navigator.GetSolutionCost(), 1.75f);
-    navigator.Reset();
-    navigator.AddStart(CWaypointTestGraph::Id('A'));
+    expectRoute("A>B>G", 1.75f);
+    restartFrom('A');
     navigator.SetGoal(CWaypointTestGraph::Id('Z'));
     // Reaching Z needs its entity, and the lookup throws from CWorldMap::GetUnit, the collection
     // itself, not from the group.
